A raw output name can ask for a sequence number with %i, so that each output gets the first free number. When the name also holds a variable such as ${DIR}, or is one that the program places in another folder, the free number is looked up under the text as written and not under the path that is finally opened. The same number then comes out again and again, and with the overwrite policy an earlier output is replaced. The number should be the first one free at the path the output is really written to. Names without %i, and absolute names without variables, should come out as they do now.

The fault is a matter of order in OpenRawOutput. It calls ExpandRawOutputName(name) first, and that function both fills in the date patterns and picks the sequence number. Only afterwards does OpenRawOutput pass the result through shell::ExpandVariables, unless the name is already expanded, and then through shell::LocateOutputName. The path that is opened is the result of those last two calls, but the number was settled before either of them ran.

Inside ExpandRawOutputName the number is the first n for which files::choose_name(candidate) answers true. That call does more than look: it claims the name by making an empty file there, so that two runs at once do not get the same number. It can only do its job if candidate is the path the output will have. For a name that still holds a variable, or that LocateOutputName moves to another folder, it is a different path.

Take "${DIR}/out%iii.prn" with DIR standing for /srv/prn, where out001.prn already exists. Under the present lines the first candidate is the literal text "${DIR}/out001.prn". No folder is literally called "${DIR}", and choose_name answers true when the folder is missing, because it leaves that error to the open. So number 1 is accepted at once, the variable becomes /srv/prn, and the path is /srv/prn/out001.prn, which is taken.

What happens next depends on the overwrite policy. With files::collision::replace the earlier out001.prn is lost once the new file is complete. With the other two policies nothing is lost, but the numbering is still wrong: either the old file is moved to another name, or the new one gets a second number appended to the first. Every later run repeats this, because the literal candidate is always free.

A second example shows the other half of the damage. With "tray${TRAY}_%ii.prn" and TRAY standing for 2, the folder of the candidate is the working folder, which exists. The present lines therefore claim an empty file called "tray${TRAY}_01.prn" there, a name nobody asked for, while the output goes to tray2_01.prn. The claim is probably removed when the process ends, since no output ever takes it, but the next run starts again at 01.

The tempting repair is to expand the variables first and then call ExpandRawOutputName on the result. I do not want that, because it changes what a percent sign inside a variable's value means. Today the patterns are read from the name alone, so a title such as "50%done" that arrives through a variable stays as it is. With the order reversed, the "%d" in it would be read as a date pattern. The patterns have to be read before the variables, and only the choice of the number has to move behind them.

So I split the work into two steps. split_raw_output_name reads the patterns, fills in the dates and answers a raw_name_parts: the text before the number, the text after it, and how many digits the number has, with 0 for a name that asks for none. choose_raw_output_path then tries the numbers. It is given a function that turns a complete text into the path to be opened, and it asks choose_name about that path.

The function that OpenRawOutput hands over does exactly what the old line did: ExpandVariables unless expanded is set, then LocateOutputName with the same arguments. I apply it to the whole text for each number, not to the head and the tail separately. Some variables, such as the ${ZT_UNIQ_nn} numbers, are themselves choices of a free name, and they probably need the full name to decide. Handing them half a name could change their answer.

The price is one expansion and one placement per number that is already taken. Each of those numbers already costs a file system call in choose_name, so I accept it. It does assume that both calls can be repeated without harm, and for a variable whose value changes on each use that still has to be checked. A name without %i runs the function once, as it does now.

With the new lines the first example goes like this. Number 1 gives /srv/prn/out001.prn, choose_name answers false because the file is there, number 2 gives /srv/prn/out002.prn, and that path is claimed and returned. The output then opens on a name its own process has claimed, so it takes that name whatever the policy says. In the second example the claim is made at the place of tray2_01.prn itself, and no file with a literal "${TRAY}" in its name appears.

There is one new edge to guard. Until now the candidates always differed, because the number was part of them. After the expansion this is no longer certain: if the number ends up inside something that the expansion swallows, or if the placement answers an empty text, every n gives the same path. With nine digits that would mean close to a billion useless rounds. The loop therefore stops as soon as a path equals the one before it, and returns that path for the open to deal with.

When all the numbers are taken, the search still ends with the last path, as it does today: for "%i" that is number 9, and the policy then decides about the file there. I leave that alone, since this work concerns where the number is looked up and not what happens when the digits run out. If a name holds two %i runs, the last one still decides the place and the width.

ExpandRawOutputName keeps its signature and its results, because the tests call it directly with an absolute name holding "%yyyy%mm%dd_%iii", with "/dev/usb/lp0" and with an unknown pattern "%q". It becomes a call of the two steps with a function that returns its text unchanged. In that case the candidates are the same texts as before, so all three expectations hold. The check for standard output at the start of OpenRawOutput also stays ahead of any of this, and the printer page code, which calls OpenRawOutput with its own expanded argument, needs no change.

A test should go through OpenRawOutput, because ExpandRawOutputName alone cannot show the fault. It should put out001.prn with known content in a temporary folder, name that folder through a variable, open "${DIR}/out%iii.prn" with the overwrite policy, write and close, and then expect out002.prn to exist and out001.prn to be unchanged. A second case should use a variable in the file name itself and expect no file with the literal variable text in the working folder. A third should pass a variable whose value holds a percent pattern and expect the value to come through as it is.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -419,11 +420,29 @@
 
 // ---- raw output of print level 3 ----
 
-std::string ExpandRawOutputName(const std::string& name) {
-  if (name.find('%') == std::string::npos) return name;
+namespace {
+
+// A raw output name with its date and time patterns filled in, cut where
+// its sequence number goes.
+struct raw_name_parts {
+  std::string head;    // the whole name when it asks for no number
+  std::string tail;    // what follows the number
+  int seq_digits = 0;  // 0: no number is asked for
+};
+
+// Turns a name, complete with its number, into the path that is opened.
+using raw_name_place = std::function<std::string(const std::string&)>;
+
+// Reads the patterns of the name as it was written, before any variable in
+// it is expanded: a '%' in a variable's value is no pattern.
+raw_name_parts split_raw_output_name(const std::string& name) {
+  raw_name_parts parts;
+  if (name.find('%') == std::string::npos) {
+    parts.head = name;
+    return parts;
+  }
   auto now = std::chrono::system_clock::now();
   std::string out;
-  int seq_digits = 0;
   size_t seq_at = std::string::npos;
   for (size_t i = 0; i < name.size(); ++i) {
     char c = name[i];
@@ -438,7 +457,7 @@
       ++run;
     std::string_view run_text(name.data() + i + 1, run);
     if (letter == 'I') {
-      seq_digits = static_cast<int>(run);
+      parts.seq_digits = static_cast<int>(run);
       seq_at = out.size();
     } else if (std::strchr("DEGHMNSTYZ", letter)) {
       out += shell::format_date_time(run_text, now);
@@ -448,27 +467,47 @@
     }
     i += run;
   }
-  if (seq_at == std::string::npos) return out;
-  // The first free sequence number; the search ends when the digits run out.
+  parts.head = out.substr(0, seq_at);
+  if (seq_at != std::string::npos) parts.tail = out.substr(seq_at);
+  return parts;
+}
+
+// The path of the name, with the first sequence number that is free there:
+// a number is judged by the path `place` gives for it, not by the text of
+// the name.  The search ends when the digits run out.
+std::string choose_raw_output_path(const raw_name_parts& parts, const raw_name_place& place) {
+  if (parts.seq_digits == 0) return place(parts.head);
   uint64_t limit = 1;
-  for (int d = 0; d < seq_digits && limit < 1000000000ULL; ++d) limit *= 10;
-  std::string candidate;
+  for (int d = 0; d < parts.seq_digits && limit < 1000000000ULL; ++d) limit *= 10;
+  std::string path;
   for (uint64_t n = 1; n < limit; ++n) {
     std::string num = std::to_string(n);
-    if (static_cast<int>(num.size()) < seq_digits) num.insert(0, seq_digits - num.size(), '0');
-    candidate = out.substr(0, seq_at) + num + out.substr(seq_at);
+    if (static_cast<int>(num.size()) < parts.seq_digits) num.insert(0, parts.seq_digits - num.size(), '0');
+    std::string next = place(parts.head + num + parts.tail);
+    // The number makes no difference to the path: no other one will.
+    if (next == path) break;
+    path = std::move(next);
     // Claimed as every name the engine chooses is, so that runs at once
     // never get the same number.
-    if (files::choose_name(candidate)) return candidate;
-  }
-  return candidate;
+    if (files::choose_name(path)) return path;
+  }
+  return path;
+}
+
+}  // namespace
+
+std::string ExpandRawOutputName(const std::string& name) {
+  return choose_raw_output_path(split_raw_output_name(name), [](const std::string& text) { return text; });
 }
 
 int OpenRawOutput(const std::string& name, bool expanded) {
   apply_printer_timeouts();
   if (spool::port_output_path(name) == "/dev/stdout") return RawOutput().open(name);
-  const std::string patterned = ExpandRawOutputName(name);
-  std::string path = shell::LocateOutputName(expanded ? patterned : shell::ExpandVariables(patterned), "", false);
+  // A sequence number is chosen, and claimed, at the path that is opened:
+  // with the variables expanded and the folder found.
+  std::string path = choose_raw_output_path(split_raw_output_name(name), [expanded](const std::string& text) {
+    return shell::LocateOutputName(expanded ? text : shell::ExpandVariables(text), "", false);
+  });
   // Opening truncates: an output that is this run's own input would be lost
   // before it is read.
   if (std::string input = shell::InputReplacedBy(path); !input.empty()) {
